The dashed centre line of paved roads looks wrong wherever roads meet. At a hexside the dashes of neighbouring hexes do not line up, so a long straight road shows a stub or an odd gap there. At a junction the lines of all the arms run together into a white star in the middle. On a bridge the line is missing, so it breaks off at the water.

Please make the dashes keep an even rhythm from hex to hex, leave the middle of a junction unmarked, and carry the line across bridges. Dirt roads should look as they do now.

The paved branch of Road_Picture strokes the road twice, with PAVED_ROAD_EDGE at width 8.0 and PAVED_ROAD at width 6.0. It then draws the same path once more with a Qt::DashLine pen of width 0.9. That dash style is four pen widths of dash and two of gap, so the line has dashes of 3.6 pixels, gaps of 1.8 pixels and a period of 5.4 pixels. The pattern starts wherever the path starts, and nothing ties it to the hexside.

The path does not start at the hexside. Arm_Beyond places the end of an arm past Road_Arm_End by a further fifth of the arm's length, so that the surface runs on under the neighbour's edge. That is right for the surface, but it means that the dash phase at the hexside depends on how long this overrun happens to be. At the far side it also depends on the length of the curve.

A straight east-west road shows the effect. Suppose the arm end lies 32 pixels from the centre and the hexside 31 pixels from it. The path then starts 38.4 pixels out and crosses the first hexside after 7.4 pixels, which is 2.0 pixels into a dash. It crosses the opposite hexside after 69.4 pixels, which is 4.6 pixels into the period and therefore inside a gap. Where two such hexes touch, the eye sees 1.6 pixels of dash on one side and 1.0 pixel of gap on the other, instead of 3.6 and 1.8.

Junctions have a different cause. Three or more arms meet at the centre, and the dash pattern begins anew on each arm's piece of the path. Every arm therefore has a full dash starting at the same point, and together they form a star where a real crossing would be bare.

A bridge strokes its roadway in PAVED_ROAD at width 7.0 and goes straight on to the parapets, so it has no centre line at all. A paved road that crosses water loses its marking for exactly one hex.

The smallest remedy would be a dash offset on the existing pen. One offset can fix the phase at the start of the path, but not at its end, because a curve and a straight road have different lengths. The period itself has to adapt to the length between the two hexsides. I therefore place the dashes myself: I take the stretch between its two ends, round its length divided by 5.4 to a whole count, and divide the stretch evenly by that count.

Within each period the dash sits in the middle, so half a gap is left at either end of the line. I prefer a gap on the hexside to a dash across it. A dash across the side would need each hex to draw exactly half, and both halves would have a soft antialiased edge at the point where Clip_To_Hex cuts the cell. With a gap there, neither picture has marking right at the cut.

With the same straight road the marked stretch is 62 pixels. Dividing by 5.4 gives 11.48, so there are 11 periods of about 5.64 pixels, with dashes still 3.6 pixels long and gaps of about 2.04. Half a gap, 1.02 pixels, lies on each side of the hexside, so the gap across two such hexes equals the gaps inside them. Where a straight road meets a bend, the two halves differ slightly because the periods differ, but by only a fraction of a pixel.

The line has to follow the curve of the surface, so I reuse Road_Path instead of building a second curve. Arm_Overhang measures how far the path runs past Hexside_Middle, and the marked stretch is the path without its two overhangs. QPainterPath turns a distance into a point through percentAtLength and pointAtPercent. These have to be used as a pair, because percentages are not linear in length on a curve. Each dash is a straight chord, and at 3.6 pixels its deviation from the bend is too small to notice.

For a junction every arm gets its own line, which starts some distance from the centre. The surface is 6 pixels wide, and two arms 60 degrees apart separate at 3 / tan 30°, about 5.2 pixels from the centre, so a clearance of 6.0 keeps the marking out of the shared area. An arm 31 pixels long then has 25 pixels left, which gives 5 periods of 5.0 pixels. The first dash runs from 6.7 to 10.3 pixels from the centre, and the last one ends 0.7 pixels before the hexside.

A dead end needs no clearance, since there is nothing to collide with at the centre. Its 31 pixels give 6 periods of about 5.17 pixels, and the line stops just short of the centre, where the rounded end of the surface begins. None of these stretches is anywhere near short enough for the count to round down to zero.

The new drawing needs the list of arms in the same order as Road_Path, because the first overhang belongs to the start of the path and the second to its end. Road_Path collects that list in its own loop, and Bridge_Picture has another loop that looks only for the lowest side. I move the collection into Road_Arms and use it in all three places. The bridge takes its first element, which is the same side its loop finds today, so the deck, the shadow and the piers keep their positions.

On the bridge the line goes on right after the roadway and before the parapets. The parapets lie 6 pixels from the axis, so the two never touch. The roadway is stroked in the paved colour whatever road leads up to it, so the marking suits the deck even when a dirt road arrives there. The dirt branch of Road_Picture does not draw the centre line, so dirt roads keep their look.

Draw_Roads fills the one sheet that the map painter reads, so the new look reaches the board only once that sheet has been generated again. If some test compares a stored sheet with a freshly drawn one, its reference picture has to be renewed; that still has to be checked. The line-of-sight pictures have a band geometry of their own and are probably unaffected.

A test should pin down three things on the finished cells. On a straight paved road the pixels of the axis next to both hexsides should be unmarked, and the first dash should lie equally far from either side. On a paved junction the centre pixel should be plain PAVED_ROAD, (168, 168, 164), where today it is lightened by the dashes. On a bridge the axis should show marked and unmarked pixels in turn. Each dirt picture should also equal the one drawn today.

@@ -1,6 +1,8 @@
 // Visible roads and bridges. A road enters its hex at the middle of each hexside of its pattern
 // (where its line-of-sight band crosses the side too), so roads of neighbouring hexes meet at
-// the hexside; through a hex it bends in a smooth curve rather than at the centre.
+// the hexside; through a hex it bends in a smooth curve rather than at the centre. Paved roads
+// and bridges carry a dashed centre line: half a gap lies on either side of a hexside, so the
+// dashes keep their rhythm from hex to hex, and the middle of a junction stays unmarked.
 
 #include <QPainterPath>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The centre line of paved roads and bridges: dashes of a fixed length, one about every
+// CENTRE_DASH_PERIOD pixels. The gaps stretch or shrink a little, so that a whole number of
+// dashes fits between the ends of the line.
+const QColor CENTRE_LINE(236, 236, 226, 150);
+constexpr double CENTRE_LINE_WIDTH = 0.9;
+constexpr double CENTRE_DASH_LENGTH = 3.6;
+constexpr double CENTRE_DASH_PERIOD = 5.4;
+
+// The centre line keeps this far from the centre of a junction: the surfaces of two arms
+// 60 degrees apart, each 6 pixels wide, separate about 5.2 pixels from the centre.
+constexpr double JUNCTION_CLEARANCE = 6.0;
+
 // Pixel-index coordinates to painter coordinates (the centre of the pixel).
 QPointF Pixel_Centre(QPointF p) { return p + QPointF(0.5, 0.5); }
 
@@ -26,16 +40,27 @@
     return Pixel_Centre(Road_Arm_End(side)) + (Road_Arm_End(side) - Road_Centre()) * 0.2;
 }
 
+// How far an arm of the road's path runs on past the middle of its hexside.
+double Arm_Overhang(int side) {
+    return QLineF(Hexside_Middle(side), Arm_Beyond(side)).length();
+}
+
+// The hexsides of a set as a list, in rising order.
+std::vector<int> Road_Arms(HexsideSet sides) {
+    std::vector<int> arms;
+    for (int side = 0; side < 6; ++side) {
+        if (sides & Hexside_Bit(side)) {
+            arms.push_back(side);
+        }
+    }
+    return arms;
+}
+
 // The visible road: a single arm runs to the centre (a road's end), two arms are one smooth
 // curve that leaves each hexside square to it, so the roads of neighbouring hexes join without
 // a kink; three or more arms meet at the centre as a junction.
 QPainterPath Road_Path(HexsideSet sides) {
-    std::vector<int> arms;
-    for (int side = 0; side < 6; ++side) {
-        if (sides & Hexside_Bit(side)) {
-            arms.push_back(side);
-        }
-    }
+    const std::vector<int> arms = Road_Arms(sides);
     QPainterPath path;
     const QPointF centre = Pixel_Centre(Road_Centre());
     if (arms.size() == 2) {
@@ -60,6 +85,40 @@
     p.drawPath(path);
 }
 
+// Dashes along a path between two distances from its start, with half a gap at either end;
+// drawn with the painter's pen.
+void Draw_Dashes(QPainter& p, const QPainterPath& path, double from, double to) {
+    const auto at = [&path](double distance) {
+        return path.pointAtPercent(path.percentAtLength(distance));
+    };
+    const int count = int(std::lround((to - from) / CENTRE_DASH_PERIOD));
+    const double period = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        const double middle = from + (i + 0.5) * period;
+        p.drawLine(at(middle - CENTRE_DASH_LENGTH / 2), at(middle + CENTRE_DASH_LENGTH / 2));
+    }
+}
+
+// The dashed centre line of a paved road or a bridge. Two arms share one line from hexside to
+// hexside along the curve of the road; otherwise every arm has its own line, which runs to the
+// centre at a road's end and stops short of it at a junction.
+void Draw_Centre_Line(QPainter& p, HexsideSet sides) {
+    const std::vector<int> arms = Road_Arms(sides);
+    p.setPen(QPen(CENTRE_LINE, CENTRE_LINE_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    if (arms.size() == 2) {
+        // This path starts beyond the first hexside and ends beyond the second.
+        const QPainterPath path = Road_Path(sides);
+        Draw_Dashes(p, path, Arm_Overhang(arms[0]), path.length() - Arm_Overhang(arms[1]));
+        return;
+    }
+    const double clearance = arms.size() > 2 ? JUNCTION_CLEARANCE : 0.0;
+    for (int side : arms) {
+        // The path of a single arm starts at the centre and ends beyond its hexside.
+        const QPainterPath arm = Road_Path(Hexside_Bit(side));
+        Draw_Dashes(p, arm, clearance, arm.length() - Arm_Overhang(side));
+    }
+}
+
 // A little grit on a dirt road: every road pixel drawn so far is shaded by noise.
 void Dirt_Texture(QImage& cell) {
     for (int y = 0; y < cell.height(); ++y) {
@@ -80,8 +139,7 @@
         if (paved) {
             Stroke(p, path, PAVED_ROAD_EDGE, 8.0);
             Stroke(p, path, PAVED_ROAD, 6.0);
-            p.setPen(QPen(QColor(236, 236, 226, 150), 0.9, Qt::DashLine, Qt::FlatCap));
-            p.drawPath(path);
+            Draw_Centre_Line(p, sides);
         } else {
             Stroke(p, path, Alpha(DIRT_ROAD_EDGE, 235), 7.5);
             Stroke(p, path, DIRT_ROAD, 5.8);
@@ -97,12 +155,7 @@
 // A bridge deck across the water hex, along the road's axis, with parapets and abutments.
 QImage Bridge_Picture(HexsideSet sides) {
     QImage cell = New_Hex_Cell();
-    int first = -1;
-    for (int side = 0; side < 6; ++side) {
-        if (sides & Hexside_Bit(side)) {
-            first = first < 0 ? side : first;
-        }
-    }
+    const int first = Road_Arms(sides).front();
     const QPointF a = Pixel_Centre(Road_Arm_End(first));
     const QPointF b = Pixel_Centre(Road_Arm_End((first + 3) % 6));
     const QLineF axis(a, b);
@@ -123,6 +176,7 @@
         p.setPen(QPen(QColor(60, 56, 52), 1.0));
         p.drawPolygon(deck);
         Stroke(p, Road_Path(sides), PAVED_ROAD, 7.0);
+        Draw_Centre_Line(p, sides);
         p.setPen(QPen(QColor(96, 92, 86), 2.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a + normal * 6, b + normal * 6);
         p.drawLine(a - normal * 6, b - normal * 6);
